File and folder names may legally contain line breaks, and the recent documents row does not allow for that. Its labels show one line each, but they receive the name and the directory with the break still inside. For such a document, the part after the break, often including the file extension, probably never appears in the row. We want both labels to show the whole text on one line, with a space where each line break was. The tooltips should keep giving the path with its breaks intact, and names without line breaks must look as they do today.

The `configure` overload that takes `home` passes `url.lastPathComponent()` straight to `fileLabel()`, and the result of `stringByDeletingLastPathComponent(shown)` straight to `directoryLabel()`. Nothing in between looks at the characters. On macOS a path component can hold nearly anything except a slash, so a line feed or a carriage return in a name reaches the label as it is.

`makeLabel` limits each label to one line with `setMaximumNumberOfLines(1)` and truncates with `byTruncatingMiddle`. That combination works for text that is merely too wide, and its comment promises that the start and the file extension both stay visible. A hard line break defeats it, because the text after the break belongs to a second line that the label has no room for. I expect the label to stop at the break, perhaps with an ellipsis, so the extension is lost even when the row is wide enough for the full name.

Take the path "/Users/me/Docs/Main\nMenu.xib" with the home folder "/Users/me", where \n stands for a real line feed. Today the file label's string is "Main\nMenu.xib", of which probably just "Main" is readable. With the new code the string is "Main Menu.xib". The directory label gets "~/Docs" both before and after, and both tooltips carry "~/Docs/Main\nMenu.xib" in either case. If the break sits in a folder name instead, as in "/Users/me/Old\r\nDocs/Main.xib", the directory label changes from "~/Old\r\nDocs" to "~/Old Docs".

I want the replacement to be the very last step before `setStringValue`. Doing it inside `shownPath`, or on `shown` itself, would look shorter, but `shown` also feeds both tooltips, and the tooltip is where the user should find the path as it really is. That matters here, because a file called "Main\nMenu.xib" and another called "Main Menu.xib" now read the same in the row, and the tooltip still tells them apart. Working last also means that the path functions keep operating on the real path.

Allowing more lines in the label is the other obvious route, but it is the wrong one. One odd name would make its row taller than its neighbours, since the row height probably follows its content. A single-line mode on the label might also do the job, but I would first have to check that `qo::Label` offers one, and the stored string would still contain the break. A small text helper depends on the standard library alone and can be checked by reading the label's string.

Line feed and carriage return are not the whole set. Foundation also ends a line at U+0085, U+2028 and U+2029, so the table lists those as UTF-8 byte sequences. The strings are probably UTF-8, as path strings normally are on this platform. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so walking the text byte by byte cannot match in the middle of another character. The pair "\r\n" has to be tried before "\r" alone, otherwise one Windows-style break would leave two spaces.

Each break becomes one space, and I do not collapse runs. Two line feeds in a row give two spaces, just as a name with two real spaces keeps both. Text without any of the listed sequences is copied byte for byte, so ordinary names, accented names and an empty string come out unchanged. The comment at the top of the file should mention the difference between texts and tooltips, and `makeLabel` deserves a reminder that its line limit relies on prepared text.

A test should call `configure` with an explicit home folder and read back both strings and both tooltips. The useful cases are a line feed in the file name, "\r\n" in a folder name giving exactly one space, one of the three-byte separators, and an ordinary path whose label strings stay "Main.xib" and "~/Docs". The tooltip assertion in the first two cases is the important one, because it catches anyone who later moves the replacement up into `shown`.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon beside two stacked labels and fills them from a file's URL. setupUI nests the
  * label stack in the main stack, and setupLayout pins the main stack to the row. The table reuses
- * these views, so configure overwrites both texts and both tooltips on each call. Text colour is
- * separate: setSelected alone changes it after the labels are made.
+ * these views, so configure overwrites both texts and both tooltips on each call. The texts have
+ * their line breaks replaced by spaces, while the tooltips keep them. Text colour is separate:
+ * setSelected alone changes it after the labels are made.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeRecentDocumentsItemView.h"
 
@@ -21,6 +22,10 @@
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/URL.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
@@ -36,6 +41,41 @@
     return dynamic;
 }
 
+// The sequences that Foundation ends a line at, in UTF-8. "\r\n" stands before "\r", so that the
+// pair counts as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Puts one space in place of each line break: "Main\nMenu.xib" becomes "Main Menu.xib".
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = leadingLineBreakLength(text);
+        line.push_back(breakLength > 0 ? ' ' : text.front());
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return line;
+}
+
 // The low horizontal compression resistance lets a label become narrower than its text, so a long
 // name is cut and does not widen the row. Cutting in the middle keeps both the start and the file
 // extension visible.
@@ -43,6 +83,7 @@
 {
     auto label = std::make_unique<qo::Label>();
     label->setContentCompressionResistancePriority(Priority(250), Orientation::horizontal);
+    // Text after a line break would not fit this limit, so configure passes it through singleLine.
     label->setMaximumNumberOfLines(1);
     label->setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
     label->setFont(NSFont::systemFontOfSize(fontSize, weight));
@@ -101,9 +142,11 @@
 {
     // For "/Users/me/Docs/Main.xib" in the home folder "/Users/me", the labels read "Main.xib" and
     // "~/Docs". Both tooltips carry "~/Docs/Main.xib", since either label may be truncated.
+    // File and folder names may contain line breaks. Only the labels replace them, so the tooltips
+    // still give the path as it is.
     const std::string shown = shownPath(url.path(), home);
-    fileLabel().setStringValue(url.lastPathComponent());
-    directoryLabel().setStringValue(NSStringPath::stringByDeletingLastPathComponent(shown));
+    fileLabel().setStringValue(singleLine(url.lastPathComponent()));
+    directoryLabel().setStringValue(singleLine(NSStringPath::stringByDeletingLastPathComponent(shown)));
     fileLabel().setToolTip(shown);
     directoryLabel().setToolTip(shown);
 }
